The idle bench measures what a keep-alive connection costs only after a tiny GET without a body. A real client often posts something first, and whatever the server keeps for that connection afterwards does not show up in the figure. Let the user give a request body size in bytes as an optional second argument, BODY_BYTES, so that each connection uploads that much before it goes idle, and name the size in the results. Refuse a value that is not a plain number or that exceeds the server's body limit. Without the argument, requests and output stay as they are.

The bench exists to say how much resident memory one idle keep-alive connection costs the server. At present connectOnce sends a fixed request, the static kRequest, which is a GET for "/" with a Host header and nothing else. That is 31 bytes. So the number describes connections whose buffers have hardly been used, which is the most favourable case for the server.

The interesting question for an idle connection is what stays allocated after it has done some work. If the server keeps a read buffer or a request body string at the size it once grew to, the cost per connection depends on the largest request that connection has sent. I do not know whether it does that, and the bench is the natural tool to find out, but with a constant GET it cannot. The usage line knows only CONNECTIONS, so nobody can ask for anything else.

I make the upload size a second positional argument, since the bench already takes its connection count that way and a flag parser would be out of proportion for two values. The cost is that someone who wants a body must also write the count. That seems acceptable, because the count is usually chosen anyway when two runs are compared.

I vary the request body and leave the answer alone. The handler writes the short text "idle bench", and a larger answer would be the obvious counterpart. However, the server may send a large answer chunked, since http.h says that a streamed answer goes out that way, and the client side works with a Content-Length. A body on the request avoids that question and still exercises the part of the connection that has to hold incoming data.

The request is the same for every connection, so I build it once in main and pass it by reference through holdConnections to connectOnce. A size of 0 gives exactly the GET text that kRequest holds today, so a plain run stays comparable with earlier ones. Any other size gives a POST with a matching Content-Length and that many filler bytes. Building the string before the first memory reading also matters: this process is the server, so a large string allocated between the two readings would be counted as connection memory.

The write needs care as well. Now a single write must return the full length of kRequest, and anything less counts as failure. That is reasonable for 31 bytes, but a body of many megabytes can be cut short by a partial write, and treating that as a dead connection would be wrong. A small writeAll loop continues from where the last write stopped and fails only when write returns zero or less. For the short GET it normally finishes in one round, as before.

Take 1000 connections and a BODY_BYTES of 16384. Under the present lines each connection sends the 31-byte GET whatever else is on the command line. Under the new lines each sends a 55-byte head, whose Content-Length is 16384, followed by 16384 bytes of body, so 16439 bytes in all. The results then contain the extra line "request body on each: 16384 bytes", placed right after the count of held connections, so that a saved output explains itself.

The value has to be checked strictly, because a misread size gives a plausible but wrong measurement. A user who writes 16k should not silently get 16 bytes, which is what a lenient conversion would make of it. So parseBytes accepts only a non-empty run of decimal digits. With 16k the bench prints that BODY_BYTES must be a whole number from 0 to 268435456 and returns 1, before the server is even constructed. An empty argument, a negative number and a leading plus sign are refused in the same way.

The upper bound comes from settings.maxBodyBytes, which is 256 MiB by default, and server.h says that larger bodies are refused with 413. Without the bound, an oversized run would measure connections whose upload was turned away. Worse, readAnswer probably accepts any complete answer whatever its status, so such connections could be counted as held. I compare with "greater than", because a body of exactly the limit is allowed. A digit string too large for the type is covered too, since strtoull then returns its maximum value, which lies above the limit. I read the bound from settings instead of repeating the number, so the check follows if the bench ever sets its own limit.

The warm-up should send the same request as the measured connections. Its purpose is to have threads and pools in place before the first reading, and with a body there may be further memory that the server allocates once and reuses, such as allocator arenas that grow on the first upload. If the warm-up kept sending the small GET, that one-off growth would be charged to the idle connections. The opposite effect is that memory freed after the 16 warm-up connections can be reused by the first measured ones, which lowers the figure a little. With thousands of connections this hardly matters, but with a few dozen and a large body it can, so small counts should be read with caution.

Time is the other limit. The connections are opened one after another, and the server's idle timeout is set to ten minutes. A body near the maximum on ten thousand connections would probably take longer than that, so the earliest connections could be closed before the second reading. I leave the timeout alone, because sizes from a few kilobytes to a megabyte are what the question is about, and the printed opening time shows when a run gets close.

This is a bench, so I would check it by running it. A run without the second argument, and one with 0, must send the old GET and print no body line. A run with a modest size must hold all its connections and print the size. The values 16k, -1 and 268435457 must each produce the message and a status of 1, while 268435456 with a single connection must get past the check.

@@ -1,7 +1,10 @@
 // Resident memory that the server spends on idle keep-alive connections: the server
 // runs in this process, a forked child opens the connections, sends one request on
 // each and then holds them idle; the server's resident size is read before and after.
-// Usage: bench_idle [CONNECTIONS]   (default 10000)
+// Usage: bench_idle [CONNECTIONS [BODY_BYTES]]   (default 10000 and 0)
+// With BODY_BYTES the request on each connection is a POST with a body of that size, to
+// see what the server keeps for a connection that has carried an upload; with 0 it is a
+// GET without a body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,17 +63,45 @@
   }
 }
 
+// Reads a plain decimal byte count of at most max; false when text is anything else.
+bool parseBytes(const char* text, std::uint64_t max, size_t& bytes) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > max) return false;
+  bytes = static_cast<size_t>(value);
+  return true;
+}
+
+// The request that every connection sends: a GET, or a POST when there is a body.
+std::string makeRequest(size_t bodyBytes) {
+  if (bodyBytes == 0) return "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
+  std::string request = "POST / HTTP/1.1\r\nHost: bench\r\nContent-Length: ";
+  request += std::to_string(bodyBytes);
+  request += "\r\n\r\n";
+  request.append(bodyBytes, 'x');
+  return request;
+}
+
+// Writes all of data, in several steps when needed; false on failure.
+bool writeAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A connection that has had one request answered; -1 on failure.
-int connectOnce(int port) {
+int connectOnce(int port, const std::string& request) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  static const std::string kRequest = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      write(fd, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size()) || !readAnswer(fd)) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !writeAll(fd, request) || !readAnswer(fd)) {
     close(fd);
     return -1;
   }
@@ -78,13 +109,13 @@
 }
 
 // The child: opens n connections, one request each, reports, holds until told.
-int holdConnections(int port, int n, int reportFd, int releaseFd) {
+int holdConnections(int port, int n, const std::string& request, int reportFd, int releaseFd) {
   raiseFileLimit(static_cast<rlim_t>(n) + 64);
   std::vector<int> fds;
   fds.reserve(static_cast<size_t>(n));
   int ok = 0;
   for (int i = 0; i < n; ++i) {
-    int fd = connectOnce(port);
+    int fd = connectOnce(port, request);
     if (fd < 0) break;
     fds.push_back(fd);
     ++ok;
@@ -104,14 +135,23 @@
   platform::ServerSettings settings;
   settings.address = "127.0.0.1";
   settings.idleTimeout = std::chrono::minutes(10);
+  size_t bodyBytes = 0;
+  if (argc > 2 && !parseBytes(argv[2], settings.maxBodyBytes, bodyBytes)) {
+    std::fprintf(stderr, "bench_idle: BODY_BYTES must be a whole number from 0 to %llu\n",
+                 static_cast<unsigned long long>(settings.maxBodyBytes));
+    return 1;
+  }
+  // Built before the first reading, since this process is the one that is measured.
+  const std::string request = makeRequest(bodyBytes);
   platform::Server server(settings, [](platform::ResponseWriter& w, platform::Request&) { w.Write("idle bench"); });
   server.Start();
 
   int report[2], release[2];
   if (pipe(report) != 0 || pipe(release) != 0) return 1;
-  // Warm the server up so that its threads and pools exist before the first reading.
+  // Warm the server up so that its threads and pools exist before the first reading;
+  // with the same request, so that what it allocates only once is not counted later.
   for (int i = 0; i < 16; ++i) {
-    int fd = connectOnce(server.Port());
+    int fd = connectOnce(server.Port(), request);
     if (fd >= 0) close(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -122,7 +162,7 @@
   if (child == 0) {
     close(report[0]);
     close(release[1]);
-    _exit(holdConnections(server.Port(), n, report[1], release[0]));
+    _exit(holdConnections(server.Port(), n, request, report[1], release[0]));
   }
   close(report[1]);
   close(release[0]);
@@ -138,6 +178,7 @@
   waitpid(child, nullptr, 0);
 
   std::printf("idle keep-alive connections held: %d of %d (opened in %.1f s)\n", held, n, took);
+  if (bodyBytes > 0) std::printf("request body on each: %zu bytes\n", bodyBytes);
   std::printf("server resident memory: %ld KiB before, %ld KiB with them\n", before, after);
   std::printf("extra: %.1f MiB in all, %.2f KiB per connection\n", (after - before) / 1024.0,
               held ? static_cast<double>(after - before) / held : 0.0);
